A raid stage can list the same requirement more than once. When one style carries several of the stage's tags, or two styles ask for the same talent with the same minimum, the requirement rows show the demand again and the count of unmet talents includes it again. The player then sees more missing talents than the stage asks for.

Repeated requirements should appear once, at their first position, and an unmet one should count once. Requirements that differ, including two minimums for one talent, must stay separate. Whether a single requirement is met must not change.

Requirements is a single expression. It takes the stage's tags, asks StylesOfTags for the styles behind them, and asks ItemsOf for every "RAID_XQ" item in those styles. StylesOfTags works tag after tag and answers every style that carries each tag, and ItemsOf goes style after style. Nothing in Requirements checks whether a style or a demand has already appeared.

The cause of the repetition is therefore in how the list is assembled, not in how a row is judged. A style that carries two of the stage's tags is found twice, so all its items come twice. Two different styles can also hold separate items with the same talent code, and those reach the player as two rows that say the same thing.

The effect goes beyond the rows. UnmetTalentCount runs count_if over Requirements and counts each talent requirement that IsMet rejects. A talent that is listed twice is therefore missed twice. The stage panel also numbers its rows directly from Requirements, so the repeated row takes a place on screen.

Take a stage with tags 100 and 200, and let style 7 carry both. Style 7 has one "RAID_XQ" item with the code "CY_JG_40", and the attack formation has a total of 39 for trait 13. Today the style list is 7, 7, so Requirements returns two identical items. Both fail, because 39 is below 40, and UnmetTalentCount answers 2. With the new behaviour Requirements returns one item and the count is 1.

The simplest remedy would be to make the list of styles unique before asking for the items. That handles style 7 above, but it leaves the case of two styles that both ask for "CY_JG_40". I prefer to compare the items themselves, because this covers both cases with one rule and leaves the list of styles alone. The rule first recognises the same style and index, so an item that returns through a second tag is dropped whatever it contains.

Correcting only UnmetTalentCount would be worse. The number would be right, but the rows would still show the repetition, and the two would disagree. If Requirements drops the repetition, the count follows without any change to its body. I only want a comment there that says why a talent counts once.

To compare talents I need what their codes mean, not just their spelling. At the moment FormationHasTalent reads the trait and the minimum out of the code and compares the total in the same function, so the parsed values are not available to anyone else. I separate the reading into TalentOf, which answers a TalentDemand with a trait and a minimum. IsMet and the comparison of rows then share one interpretation of the code, and FormationHasTalent is no longer needed.

The verdict on a single row has to survive this split. Today a code without a readable minimum, or with an unknown word in piece 2, falls through to return true. In the new code TalentOf answers nothing for such a code, and IsMet treats nothing as met. For a valid code the comparison is still a total that is greater than or equal to the minimum, so with "CY_JG_40" a total of 40 passes and 39 does not. Items without a talent code are still judged by whether their unmet demands are empty.

Two talent items ask the same when both the trait and the minimum are equal. I do not merge "CY_JG_40" with "CY_JG_60", although meeting the second implies meeting the first. With a total of 50 one is met and the other is not, so they are different requirements with different answers. Collapsing them to the stricter one would be a decision about the game's design, not the removal of a repetition.

A second example shows this boundary. Style 7 holds "CY_JG_40", and style 8 holds "CY_JG_40" and "CY_JG_60". Today the stage has three rows, and a total of 39 gives a count of 3. Under the new lines the rows are "CY_JG_40" from style 7 and "CY_JG_60" from style 8, and the count is 2. With a total of 50 the count is 1 both before and after, because only the minimum of 60 is missed.

Malformed talent codes need some care. If two separate items both fail to parse, I do not want to conclude that they ask for the same thing, because two empty answers would compare equal. The comparison therefore requires that the first item really yields a talent. Such items stay in the list as separate rows unless they are the very same item, and they remain met as they are now.

Requirements that are not talents can be repeated across styles as well. For those I compare the full demands with kMetOrNot, so that the result does not depend on what the player owns at the moment. I also require equal filter codes and equal words, because a row with other words or another code may mean something else to the player. An item without any demands offers nothing to compare, so it is merged only with itself.

Order matters to the panel, so the first occurrence stays and later ones are left out. The remaining rows keep their relative order. The comparison is quadratic in the number of rows and asks the host for codes and demands again for each pair. A stage probably has only a handful of requirements, so I accept that cost in exchange for keeping no state. The description at the top of the file should also mention that repeated demands are left out, since it explains what Requirements yields.

A test should cover a style that carries two of the stage's tags, and expect each of its items once and a count of 1 for one unmet talent. It should cover two styles with equal talent codes, two minimums for the same trait, and two separate codes without a minimum, which must both remain. For ordinary items, equal demands with different words should stay as two rows. Finally, IsMet should be checked at totals of 39 and 40 for "CY_JG_40", and for a code with an unknown talent word, so that the separated parsing is shown to give the same verdicts.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about a raid stage by asking the host's tables afresh on each call, and keeps
  * no state of its own. A stage is a Level; the quest behind it carries the tags that decide its
- * kind, its produce rules and its requirement rows. Requirements yields the rows and IsMet judges
- * each one, by a trait sum over AttackFormation for talent codes and by the item's own demands
- * otherwise. A few functions write instead: they fill globals, or set a parameter and then send
- * the message that relies on it.
+ * kind, its produce rules and its requirement rows. Requirements yields the rows, leaving out
+ * those that repeat an earlier one, and IsMet judges each one, by a trait sum over AttackFormation
+ * for talent codes and by the item's own demands otherwise. A few functions write instead: they
+ * fill globals, or set a parameter and then send the message that relies on it.
  */
 #include "ui/AssaultUI/stages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/lists.h"
 #include "base/text.h"
@@ -49,15 +50,40 @@
   return total;
 }
 
-bool FormationHasTalent(Text code) {
-  const TextList pieces = StringToken(code, "_");
+// What a talent code asks for: the trait to sum over the formation, and the least sum that passes.
+struct TalentDemand {
+  Trait trait = 0;
+  double minimum = 0;
+  friend bool operator==(const TalentDemand&, const TalentDemand&) = default;
+};
+
+// Nothing for an item without a talent code, or for a code that names no trait or no minimum.
+std::optional<TalentDemand> TalentOf(StyleItem requirement) {
+  if (!IsTalentRequirement(requirement)) return std::nullopt;
+  // Pieces count from 1: in "CY_JG_40" piece 2, "JG", picks trait 13 and piece 3 is the minimum.
+  const TextList pieces = StringToken(requirement.FilterCode(), "_");
   const std::optional<double> minimum = StringToInt(getValue(pieces, 3));
-  // Pieces count from 1: in "CY_JG_40" piece 2, "JG", picks trait 13 and piece 3 is the minimum,
-  // so a total of 40 passes and 39 does not.
+  if (!minimum) return std::nullopt;
   for (const auto& [word, trait] : kTalents) {
-    if (minimum && word == getValue(pieces, 2)) return FormationTotal(trait) >= *minimum;
-  }
-  return true;
+    if (word == getValue(pieces, 2)) return TalentDemand{trait, *minimum};
+  }
+  return std::nullopt;
+}
+
+// Whether the second of two rows would tell the player nothing new.
+bool AskTheSame(StyleItem one, StyleItem other) {
+  if (one.style == other.style && one.index == other.index) return true;
+  if (IsTalentRequirement(one) || IsTalentRequirement(other)) {
+    // Two codes that cannot be read are not taken for the same demand. Nor are two minimums of one
+    // trait: a total of 50 meets "CY_JG_40" but not "CY_JG_60".
+    const std::optional<TalentDemand> talent = TalentOf(one);
+    return talent && talent == TalentOf(other);
+  }
+  // Met demands are compared too, so the answer does not depend on what the player owns. Items
+  // without demands give nothing to compare and stay apart.
+  const ResourceList demands = one.Demands(kMetOrNot);
+  return !demands.empty() && demands == other.Demands(kMetOrNot) &&
+         one.FilterCode() == other.FilterCode() && one.Words() == other.Words();
 }
 
 }  // namespace
@@ -129,17 +155,31 @@
           .owned = GetOwnedValueAccordingResourceStruct(demands.back(), kQuestKind)};
 }
 
-StyleItems Requirements(Level stage) { return ItemsOf(StylesOfTags(StageTags(stage)), "RAID_XQ"); }
+StyleItems Requirements(Level stage) {
+  StyleItems rows;
+  // The styles come tag after tag, so one that carries two of the stage's tags comes twice with all
+  // its items, and two styles may hold the same demand. The first row stays where it is.
+  for (const StyleItem item : ItemsOf(StylesOfTags(StageTags(stage)), "RAID_XQ")) {
+    const bool repeated = std::ranges::any_of(
+        rows, [item](StyleItem row) { return AskTheSame(row, item); });
+    if (!repeated) rows.push_back(item);
+  }
+  return rows;
+}
 
 bool IsTalentRequirement(StyleItem requirement) {
   return First(StringToken(requirement.FilterCode(), "_")) == "CY";
 }
 
 bool IsMet(StyleItem requirement) {
-  return IsTalentRequirement(requirement) ? FormationHasTalent(requirement.FilterCode())
-                                          : requirement.Demands(kUnmetOnly).empty();
-}
-
+  if (!IsTalentRequirement(requirement)) return requirement.Demands(kUnmetOnly).empty();
+  // For "CY_JG_40" a total of 40 passes and 39 does not. A code that cannot be read is met.
+  const std::optional<TalentDemand> talent = TalentOf(requirement);
+  return !talent || FormationTotal(talent->trait) >= talent->minimum;
+}
+
+// Counts rows of Requirements, so a talent demand that the stage's styles repeat counts once. Two
+// minimums of one talent are two rows and count separately.
 Id UnmetTalentCount(Level stage) {
   return std::ranges::count_if(Requirements(stage), [](StyleItem requirement) {
     return IsTalentRequirement(requirement) && !IsMet(requirement);
